The language menu tests say too little about windows that start from a stored language code. Captions are not checked right after a start with a stored "de" or "en", and Qt's own button and context menu texts are checked only in a window that starts without a stored code. The switch away from an unknown code is tried towards English only, and few unknown codes are tried at all. Please cover these starts, the switch to German, and codes such as "De", "en_US" and "fr", so that a mistake in reading the stored code shows up. Existing checks must stay.

The window gets its language in two ways: from the code in the settings when it starts, and from mnuDeutsch or mnuEnglisch afterwards. The tests I am changing lean on the second way. Where a stored code is involved, they try few values, so the step from the stored text to a language is covered more thinly than the step from a menu click.

The test for Qt's own texts shows this best. It starts a window without storing a code, expects the German texts, clicks mnuEnglisch and expects the English ones, then clicks mnuDeutsch and expects German again. That proves that both switches replace the translator. It does not prove that a window started with "en" shows Qt's English texts, or that an unknown code does.

The test for leaving an unknown code has a similar gap. It stores "fr", checks that Label1 still shows its object name, and triggers mnuEnglisch. It then checks the English captions, the marks and the stored "en". The way from "fr" to German is not tried there. A handler for mnuDeutsch that relied on the window already having a valid language would therefore pass this test.

The rule for codes is stated in the captions header: a code selects a language only when it is exactly "de" or "en", and any other code selects none. The check mark test has "EN" as its only unknown code, and the Info test has "De". Neither has a code that merely begins with a valid one. A comparison by the first two letters would accept "en_US", and neither test would notice.

I keep to data-driven slots, because the check mark test already works that way and Qt reports the row name when a comparison fails. The alternative is to copy whole test bodies for each code, which would repeat the set-up and let the copies drift apart. The switch test and the Info test get a _data function each and keep their slot names, so anyone who runs one of them by name still finds it.

For the captions I add one slot that stores "de" or "en", starts the window and calls verifyCaptions without touching a menu. Folding this into the switching test would be shorter, but a failure there would leave open whether the start or a switch is at fault. A separate slot answers that from its name. The column holds a bool rather than a Language value, so the enum needs no registration with Qt's meta-type system.

Qt's texts are collected by a lambda inside one test today. A second test needs the same collection, so it moves to a function beside kQuestion that takes the window by reference. The two expected lists move with it and become constants. The collection itself stays as it is: the buttons of a real message box, then the first action of Text10's standard context menu, whose unique_ptr still deletes the menu.

The new test for Qt's texts at the start has four rows. The code "de" expects "&Ja", "&Nein" and the German undo entry. The codes "en", "De" and "fr" expect "&Yes", "&No" and the English undo entry. The last two follow from the contract of QtTranslations, which says that English and any other language code leave Qt's built-in English in place. "De" is there because a comparison that ignores case would turn exactly that row German.

Qt's German catalog may be missing on a machine, and the present test then skips. In the new test only the "de" row depends on the catalog, so the skip condition asks for both the German expectation and an empty germanCatalog(). The three English rows run either way, because the texts they expect are built into Qt. The remark at the end of germanCatalog says that the Qt-translation tests skip when it comes back empty, and that would no longer be quite true, so I reword it to cover only tests that need the catalog.

Take the switch test as an example. With the present lines there is one path: the stored "fr" becomes English, mnuEnglisch is marked, mnuDeutsch is not, and closing stores "en". With the new lines this path remains as the row "to English". A row "to German" starts from the same "fr", triggers mnuDeutsch, and expects German captions, the mark on mnuDeutsch only, and "de" in the settings after closing.

The second example is the Info test. Now it stores "De", puts the focus on Combo1, triggers mnuInfo, and expects no message and the focus on Text10. The new rows repeat this with "en_US" and "fr". If the program read only the first two letters, "en_US" would bring up the English Info box and the message count would be 1 instead of 0. The present single value cannot reveal that.

The check mark test needs no new structure, only three more rows: "De", "en_US" and "fr", each with neither item checked. Its body verifies that nothing is marked before the menu opens and compares both items afterwards, so each row gets both checks. The existing row for "EN" stays, since upper case and mixed case are different inputs to a sloppy comparison.

I leave two things out on purpose. I do not check the headings of the record fields in the new start test, because what they show in a window that has found no database is a separate question from the stored code. I also do not pin what closing writes when an unknown code was never switched. The program probably writes that code back unchanged, but nothing I rely on here states it, and a test should not turn a guess into a rule.

No check is dropped or loosened. In the switch test the two QVERIFY calls on the marks become comparisons with the row's language, which demand the same values for English as before. All the new expectations follow from the stated rule for codes or from behaviour that a neighbouring test already demands after a click. I therefore expect them to hold with the program as it is, though the rows still have to be run on a machine with the German catalog and on one without it.

@@ -99,7 +99,7 @@
             }
         }
     }
-    // The Qt-translation tests skip when this comes back empty.
+    // The Qt-translation tests skip where they need the catalog and this comes back empty.
     return {};
 }
 
@@ -109,6 +109,23 @@
                                QStringLiteral("next ?"), QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Yes};
 
+// The two buttons of a real message box and the first entry of the line edit's standard context
+// menu, all of them texts that Qt supplies rather than the program.
+QStringList qtTexts(QWidget& window) {
+    QStringList texts = showRealMessageBox(&window, kQuestion).buttonTexts;
+    // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it after
+    // each collection.
+    const std::unique_ptr<QMenu> menu(
+        control<QLineEdit>(window, "Text10")->createStandardContextMenu());
+    texts << menu->actions().constFirst()->text();
+    return texts;
+}
+
+// What qtTexts gives in each language. The tab separates the menu entry's text from the shortcut
+// Qt shows beside it.
+const QStringList kGermanQtTexts = {"&Ja", "&Nein", "&Rückgängig\tStrg+Z"};
+const QStringList kEnglishQtTexts = {"&Yes", "&No", "&Undo\tCtrl+Z"};
+
 } // namespace
 
 class LanguageMenuTest : public QObject {
@@ -118,6 +135,23 @@
     // Each test starts from empty settings, so a language stored by an earlier test cannot carry
     // over.
     void init() { clearSettings(); }
+
+    // A stored code sets the captions while the window starts, without any use of the menu.
+    void captionsFollowTheStoredLanguageAtStart_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("de") << "de" << true;
+        QTest::newRow("en") << "en" << false;
+    }
+    void captionsFollowTheStoredLanguageAtStart() {
+        QFETCH(QString, code);
+        QFETCH(bool, german);
+        WorkingFolder folder;
+        storeSetting(settings_store::kLanguage, code);
+        ScriptedMessages messages;
+        auto window = startWindow(messages);
+        verifyCaptions(*window, german ? Language::German : Language::English);
+    }
 
     void captionsSwitchAtOnceInBothDirections() {
         WorkingFolder folder;
@@ -170,6 +204,9 @@
         QTest::newRow("de") << "de" << true << false;
         QTest::newRow("en") << "en" << false << true;
         QTest::newRow("unknown") << "EN" << false << false;
+        QTest::newRow("mixed case") << "De" << false << false;
+        QTest::newRow("region added") << "en_US" << false << false;
+        QTest::newRow("other language") << "fr" << false << false;
     }
     void checkMarksFollowTheLanguageWhenTheMenuOpens() {
         QFETCH(QString, code);
@@ -188,23 +225,31 @@
         QCOMPARE(checked(*window, "mnuEnglisch"), english);
     }
 
-    // An unknown code leaves the captions at the object names, as Label1 shows; choosing English
-    // must then set the full English captions and mark, and store en when the window closes.
+    // An unknown code leaves the captions at the object names, as Label1 shows; choosing a language
+    // must then set its full captions and mark, and store its code when the window closes.
+    void aSwitchFromAnUnknownCodeMakesCaptionsAndCheckMarksFollow_data() {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("to German") << true << "de";
+        QTest::newRow("to English") << false << "en";
+    }
     void aSwitchFromAnUnknownCodeMakesCaptionsAndCheckMarksFollow() {
+        QFETCH(bool, german);
+        QFETCH(QString, stored);
         WorkingFolder folder;
         storeSetting(settings_store::kLanguage, "fr");
         ScriptedMessages messages;
         auto window = startWindow(messages);
         QCOMPARE(text(*window, "Label1"), QStringLiteral("Label1"));
-        control<QAction>(*window, "mnuEnglisch")->trigger();
-        verifyCaptions(*window, Language::English);
+        control<QAction>(*window, german ? "mnuDeutsch" : "mnuEnglisch")->trigger();
+        verifyCaptions(*window, german ? Language::German : Language::English);
         openOptionsMenu(*window);
-        QVERIFY(checked(*window, "mnuEnglisch"));
-        QVERIFY(!checked(*window, "mnuDeutsch"));
+        QCOMPARE(checked(*window, "mnuEnglisch"), !german);
+        QCOMPARE(checked(*window, "mnuDeutsch"), german);
         // close returns true when the window accepts closing; the language setting is written at
         // that point.
         QVERIFY(window->close());
-        QCOMPARE(storedSetting(settings_store::kLanguage), std::optional<QString>("en"));
+        QCOMPARE(storedSetting(settings_store::kLanguage), std::optional<QString>(stored));
     }
 
     void qtsOwnButtonsAndMenusFollowTheLanguage() {
@@ -216,26 +261,36 @@
         WorkingFolder folder;
         ScriptedMessages messages;
         auto window = startWindow(messages);
-        // Collects the two buttons of a real message box and the first entry of the line edit's
-        // standard context menu, all of them texts that Qt supplies rather than the program.
-        const auto shownTexts = [&] {
-            QStringList texts = showRealMessageBox(window.get(), kQuestion).buttonTexts;
-            // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it
-            // after each collection.
-            const std::unique_ptr<QMenu> menu(
-                control<QLineEdit>(*window, "Text10")->createStandardContextMenu());
-            texts << menu->actions().constFirst()->text();
-            return texts;
-        };
-        // The tab separates each menu entry's text from the shortcut Qt shows beside it.
-        const QStringList german = {"&Ja", "&Nein", "&Rückgängig\tStrg+Z"};
-        const QStringList english = {"&Yes", "&No", "&Undo\tCtrl+Z"};
-        QCOMPARE(shownTexts(), german);
+        QCOMPARE(qtTexts(*window), kGermanQtTexts);
         // Each switch must replace Qt's installed translator as well, in both directions.
         control<QAction>(*window, "mnuEnglisch")->trigger();
-        QCOMPARE(shownTexts(), english);
+        QCOMPARE(qtTexts(*window), kEnglishQtTexts);
         control<QAction>(*window, "mnuDeutsch")->trigger();
-        QCOMPARE(shownTexts(), german);
+        QCOMPARE(qtTexts(*window), kGermanQtTexts);
+    }
+
+    // The stored code decides Qt's own texts from the start: de gives the German ones, en and any
+    // unknown code leave Qt's built-in English.
+    void qtsOwnTextsFollowTheStoredLanguageAtStart_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("de") << "de" << kGermanQtTexts;
+        QTest::newRow("en") << "en" << kEnglishQtTexts;
+        QTest::newRow("mixed case") << "De" << kEnglishQtTexts;
+        QTest::newRow("other language") << "fr" << kEnglishQtTexts;
+    }
+    void qtsOwnTextsFollowTheStoredLanguageAtStart() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, texts);
+        // Only the German texts need the catalog; the English ones are built into Qt.
+        if (texts == kGermanQtTexts && germanCatalog().isEmpty()) {
+            QSKIP("Qt's German translations are not installed");
+        }
+        WorkingFolder folder;
+        storeSetting(settings_store::kLanguage, code);
+        ScriptedMessages messages;
+        auto window = startWindow(messages);
+        QCOMPARE(qtTexts(*window), texts);
     }
 
     // Qt's German texts come as qtbase_de.qm from Qt's installer or a Linux
@@ -322,10 +377,18 @@
         QCOMPARE(focusedName(), QStringLiteral("Text10"));
     }
 
-    // De is neither de nor en, so no box appears, yet the focus still moves from Combo1 to Text10.
+    // None of these codes is exactly de or en, so no box appears, yet the focus still moves from
+    // Combo1 to Text10.
+    void infoForAnUnknownCodeShowsNothingButMovesTheFocus_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("mixed case") << "De";
+        QTest::newRow("region added") << "en_US";
+        QTest::newRow("other language") << "fr";
+    }
     void infoForAnUnknownCodeShowsNothingButMovesTheFocus() {
-        WorkingFolder folder;
-        storeSetting(settings_store::kLanguage, "De");
+        QFETCH(QString, code);
+        WorkingFolder folder;
+        storeSetting(settings_store::kLanguage, code);
         ScriptedMessages messages;
         auto window = startWindow(messages);
         control<QWidget>(*window, "Combo1")->setFocus();
